The monitor limit test only checks how many events come back, so a listing that cut the newest events instead of the oldest would still pass. The bulk-inserted tool and api events also share timestamps, which leaves the order between them undefined. The test should pin down which events survive the default limits and a small explicit limit for one type, using data with an unambiguous order.

MonitorLimitsAndDefaults inserts 1001 tool events and 501 api events, and then looks only at sizes or at empty lists. For the default full listing, the check is that 1000 rows come back. A query that returned the 1000 oldest rows, or any other 1000, would satisfy it. The same holds for the default of 500 on a single type. For a monitor view, what matters about a limit is that recent events stay and old ones drop out, so the test should say so.

The obstacle is in the data. insert_events writes the fixed day 2099-01-01 into every timestamp and derives the time from i alone. With i = 500, both api-0500 and tool-0500 get 2099-01-01T00:08:20.000Z, and this happens for all 501 api rows. Newest first says nothing about the order within such a pair, so an exact position in the mixed list would rest on whatever SQLite happens to do. I therefore want to let a caller choose the day, with 2099-01-01 as the default. If the api run goes to 2099-01-02, api-0500 becomes 2099-01-02T00:08:20.000Z while tool-0500 stays where it is, and no timestamp occurs twice in the test.

I considered checking only the single-type listings, which have no ties even now. That would leave the default of 1000 unchecked in the one listing where both types compete for places. Spreading times by an offset in seconds would also work, but a whole day is easier to read in an expected order. The ids stay as they are, so a second run of the same type still collides even on another day, and the helper's comment should say that. It should also say that times repeat once a run exceeds 3600 rows, and that a day passed in must be late enough for the seven-day trigger to keep the rows.

With the new data the expected positions follow by counting. The default full listing holds the 501 api events at indices 0 to 500, from api-0500 down to api-0000. The remaining 499 places go to tool events, from tool-1000 at index 501 down to tool-0502 at index 999. The default listing for api runs from api-0500 to api-0001, so only api-0000, the oldest, is cut. I assert the size before indexing, so that a short reply stops the test instead of reading past its end.

One more case becomes possible because every api event is now newer than every tool event. Asking for type tool with a limit of 2 must give tool-1000 and tool-0999. A query that applied the limit before the type filter would take two api events first and return nothing. The existing size checks for a null limit, a limit of zero and a limit of 5000 keep their values, since the number of rows is the same.

@@ -21,14 +21,17 @@
             {"error", nullptr}};
 }
 
-// Rows inserted in one statement, with timestamps far enough ahead that the seven-day trigger keeps them.
-void insert_events(int n, const char* type, const std::function<void(const std::string&)>& exec) {
+// Rows inserted in one statement, all on the given day. The default is far enough ahead that the
+// seven-day trigger keeps them; any other day has to be so too.
+void insert_events(int n, const char* type, const std::function<void(const std::string&)>& exec,
+                   const char* day = "2099-01-01") {
     // The type is also the id prefix, so runs of different types do not collide; a second run of
-    // the same type would. For "tool" and i = 1000 the row is tool-1000 at 00:16:40. n must be at
-    // least 1, or the statement ends after VALUES and is not valid SQL.
+    // the same type would, even on another day. For "tool" and i = 1000 the row is tool-1000 at
+    // 00:16:40; the times of one run repeat only after 3600 rows. n must be at least 1, or the
+    // statement ends after VALUES and is not valid SQL.
     std::string sql = "INSERT INTO monitor_events (id, timestamp, event_type, summary) VALUES ";
     for (int i = 0; i < n; ++i)
-        sql += fmt::format("{}('{}-{:04}', '2099-01-01T00:{:02}:{:02}.000Z', '{}', 's')", i ? "," : "", type, i,
+        sql += fmt::format("{}('{}-{:04}', '{}T00:{:02}:{:02}.000Z', '{}', 's')", i ? "," : "", type, i, day,
                            (i / 60) % 60, i % 60, type);
     // exec is handed in because the fixture's own is a protected member, out of reach for a free
     // function.
@@ -158,14 +161,30 @@
     // One row more than the default of 1000 for the full list, and below one more than the default
     // of 500 for a single type, so each default visibly cuts.
     insert_events(1001, "tool", [&](const std::string& s) { exec(s); });
-    insert_events(501, "api", [&](const std::string& s) { exec(s); });
-    EXPECT_EQ(ok("load_monitor_events").size(), 1000u);
+    // The api events are a day newer, so no timestamp occurs twice and the order is fixed.
+    insert_events(501, "api", [&](const std::string& s) { exec(s); }, "2099-01-02");
+    json all = ok("load_monitor_events");
+    ASSERT_EQ(all.size(), 1000u);
+    // The oldest rows are cut: all 501 api events stay, followed by the newest 499 tool events.
+    EXPECT_EQ(all[0]["id"], "api-0500");
+    EXPECT_EQ(all[500]["id"], "api-0000");
+    EXPECT_EQ(all[501]["id"], "tool-1000");
+    EXPECT_EQ(all[999]["id"], "tool-0502");
     EXPECT_EQ(ok("load_monitor_events", {{"limit", nullptr}}).size(), 1000u);
     // Zero is a real limit and gives an empty list; only null or a missing limit means the
     // default.
     EXPECT_EQ(ok("load_monitor_events", {{"limit", 0}}), json::array());
     EXPECT_EQ(ok("load_monitor_events", {{"limit", 5000}}).size(), 1502u);
-    EXPECT_EQ(ok("load_monitor_events_by_type", {{"eventType", "api"}}).size(), 500u);
+    json api = ok("load_monitor_events_by_type", {{"eventType", "api"}});
+    ASSERT_EQ(api.size(), 500u);
+    // Only api-0000, the oldest of the type, is missing.
+    EXPECT_EQ(api[0]["id"], "api-0500");
+    EXPECT_EQ(api[499]["id"], "api-0001");
+    // The limit counts rows of the type alone, although every api event is newer than these two.
+    json tool = ok("load_monitor_events_by_type", {{"eventType", "tool"}, {"limit", 2}});
+    ASSERT_EQ(tool.size(), 2u);
+    EXPECT_EQ(tool[0]["id"], "tool-1000");
+    EXPECT_EQ(tool[1]["id"], "tool-0999");
     EXPECT_EQ(ok("load_monitor_events_by_type", {{"eventType", "api"}, {"limit", 0}}), json::array());
     // The largest u64 is beyond SQLite's signed 64-bit integers, yet it must be accepted and
     // return every row of the type.
